The self-update tests barely check which version wins. The only newer installer package they offer a 2.3.0 copy is 2.4.0, so a comparison that ignores the patch number, or orders versions as text, would still pass. No case has the server offer a package older than the copy, or starts the program from outside the data folder while an older copy is there. Please cover these situations, with releases that differ in the major, minor and patch numbers, including a two-digit minor number. A mistake here would downgrade users or leave them on an old installer.

The self-update rests on one decision: which of two versions is the newer. In ANewerPackageReplacesTheCopy, that decision is exercised with a single pair. The server offers "2.4.0", the copy is the built bundle at 0x020300, and the loop only varies whether the run is quiet or interactive. Both passes therefore ask the same question about versions.

That pair is the easiest one possible. 2.4.0 is above 2.3.0 whether the versions are compared as packed numbers, as text, or by major and minor alone. A comparison that dropped the patch number, or compared the strings character by character, would satisfy the present checks. Such a mistake would only show once a release like 2.3.1 or 2.10.0 went out, and users would then silently stay on the old installer.

The program packs a version as major shifted by 16, minor shifted by 8, and patch, so I can work out what each release must give. 2.3.0 is 131840, 2.3.1 is 131841 and 2.10.0 is 133632. Under the present lines, none of the last two ever reaches the program. With the new rows, 2.10.0 must replace the copy and leave 0x020a00 in place, whereas a text comparison would put "2.10.0" before "2.3.0" and fail the case.

The opposite direction matters just as much. A package older than the copy must be ignored, because otherwise a server that still holds an earlier release would take the installer back. The neighbouring case with the demo package covers equality, and the log text that the program uses there probably also serves an older package, since it says that the web version seems older. An equal package cannot tell a correct comparison from one that merely tests for inequality, so I want packages that really are older.

The same question arises locally when the program starts from outside the data folder and a copy is already there. If that copy is older, the program should replace it with itself. I cover this with the server answering 404 for the package, so that the web version cannot take part and the copy's final version can only come from the program that was started. The expected exit code of 2 is what a start that hands over to its copy gives elsewhere, and it probably holds here for the same reason.

For the older side I choose 2.2.9 and 1.10.0, and both new cases share them. Each has one number that is higher than the matching number of 2.3.0: the patch 9 in the first, the minor 10 in the second. A comparison that gave a lower field precedence over a higher one would take these for newer releases. Packed, they are 131593 and 68096, both below 131840. Each release is written down with its text and its packed value, so the expected numbers are literals and do not come from the parser that the program itself uses.

An older copy needs a bundle that names another version. The case about putting back the old copy already makes one by replacing the version string in Info.plist, in a loop written inside that case. I move this into a helper, renameVersion, and call it from both places instead of writing the loop twice. The helper resumes its search after the replaced text, so it also ends when the wanted version equals the built one, where the present loop would find its own replacement again forever. For the existing call with "2.4.0" the resulting file is the same.

Packages could be altered the same way, but buildInstallerPackage already takes a version and writes the package where the server looks for it. I use it for the older packages as well as the newer ones. For the copy in the data folder I keep the real built bundle with only its plist changed, because the existing case does the same and the copy then remains a complete bundle.

For the newer releases I considered running every version both quietly and interactively. That would double the sandboxes without asking anything new about the order, so I use a table whose rows pair a release with a mode. 2.4.0 keeps both of its modes, so no present check is lost. 2.3.1 and 3.0.0 run quietly, and 2.10.0 runs interactively, because that mode also goes through the later start from elsewhere and so tests that an older program leaves 2.10.0 alone.

The expectations in that case then have to follow the row. The version of the copy after the update, the version after the later start, and the launch record all name 2.4.0 today. They become the row's packed value and its text, so an interactive 2.10.0 row expects "2.10.0", the tag and "--skipUpdate" in the launch record, while a quiet row still expects an empty one. The old copy stays at 0x020300 in each row, because the starting point is always the built bundle.

The checks for an ignored package should pin down the effect as well as the message. The log must name the packed web version and say that it is ignored, the copy must still be 0x020300, and no "installer.old" may exist. The last check matters because a swap followed by a swap back would leave the right version in place and still be wrong. For the replaced older copy, I check the logged existing version, the line about updating from this version, and the final version. I make no claim about "installer.old" there, since the case does not depend on whether the old copy is kept until the next start.

Each loop builds a fresh sandbox per release, so no cached package or log line carries over from one row to the next, and SCOPED_TRACE names the release when a check fails. The cost is a few more program runs, which I accept for a decision that reaches every installed copy. Nothing in the program has to change: these cases state the order that its packed versions already define.

@@ -28,6 +28,27 @@
 // Where the account's runs keep the installer package.
 std::string cachedPackage() {
   return paths().userCacheFolder + "installer.update";
+}
+
+// A release of the installer: its version as a bundle names it, and packed.
+struct Release {
+  const char* text;
+  PackedVersion packed;
+};
+
+// Older than this build's 2.3.0, though a later number of each is higher.
+constexpr Release kOlderReleases[] = {{"2.2.9", 0x020209}, {"1.10.0", 0x010a00}};
+
+// Makes a copy of the built bundle name another version as its own.
+void renameVersion(const std::string& bundle, const std::string& version) {
+  const std::string file = bundle + "/Contents/Info.plist";
+  const std::string built = "<string>2.3.0</string>";
+  const std::string wanted = "<string>" + version + "</string>";
+  std::string plist = test::readFile(file);
+  for (std::size_t at = plist.find(built); at != std::string::npos; at = plist.find(built, at + wanted.size())) {
+    plist.replace(at, built.size(), wanted);
+  }
+  test::writeFile(file, plist);
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -69,6 +90,23 @@
   }
 }
 
+TEST(SelfUpdate, FromOutsideTheDataFolderTheProgramReplacesAnOlderCopy) {
+  for (const Release& older : kOlderReleases) {
+    SCOPED_TRACE(older.text);
+    test::InstallerSandbox sandbox;
+    sandbox.server().script(kPackage, R"({"status": 404})");
+    test::copyBundle(test::builtBundlePath(), copyIn(sandbox));
+    renameVersion(copyIn(sandbox), older.text);
+
+    const test::ProgramResult result = sandbox.run({"--quiet", "install"});
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    const std::string log = sandbox.log();
+    EXPECT_NE(log.find(":INFO] Existing version: " + std::to_string(older.packed) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(":INFO] Updating installer from this version\n"), std::string::npos) << log;
+    EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, 0x020300u);
+  }
+}
+
 TEST(SelfUpdate, FromTheCopyAnEqualPackageIsIgnoredAndNotFetchedAgain) {
   test::InstallerSandbox sandbox;  // the demo package is this build's version
   test::copyBundle(test::builtBundlePath(), copyIn(sandbox));
@@ -124,11 +162,34 @@
   EXPECT_FALSE(fs::exists(sandbox.dataFolder() + "installer.old"));
 }
 
+TEST(SelfUpdate, FromTheCopyAnOlderPackageIsIgnored) {
+  for (const Release& older : kOlderReleases) {
+    SCOPED_TRACE(older.text);
+    test::InstallerSandbox sandbox;
+    test::buildInstallerPackage(sandbox.www(), older.text);
+    test::copyBundle(test::builtBundlePath(), copyIn(sandbox));
+
+    const test::ProgramResult result = sandbox.runBundle(copyIn(sandbox), {"--quiet", "install"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string log = sandbox.log();
+    EXPECT_NE(log.find(":INFO] Web version:      " + std::to_string(older.packed) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(":INFO] Ignoring web version since it seems older\n"), std::string::npos) << log;
+    EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, 0x020300u);
+    EXPECT_FALSE(fs::exists(sandbox.dataFolder() + "installer.old"));
+  }
+}
+
+// Versions compare number by number, not as text: 2.10.0 is newer than 2.3.0.
 TEST(SelfUpdate, ANewerPackageReplacesTheCopy) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "interactive");
-    test::InstallerSandbox sandbox;
-    test::buildInstallerPackage(sandbox.www(), "2.4.0");
+  const struct {
+    Release release;
+    bool quiet;
+  } rows[] = {{{"2.4.0", 0x020400}, false}, {{"2.4.0", 0x020400}, true}, {{"2.3.1", 0x020301}, true},
+              {{"2.10.0", 0x020a00}, false}, {{"3.0.0", 0x030000}, true}};
+  for (const auto& [newer, quiet] : rows) {
+    SCOPED_TRACE(std::string(newer.text) + (quiet ? " quiet" : " interactive"));
+    test::InstallerSandbox sandbox;
+    test::buildInstallerPackage(sandbox.www(), newer.text);
     test::copyBundle(test::builtBundlePath(), copyIn(sandbox));
     const std::string launchLog = sandbox.root().base() + "/launches.txt";
     test::ScopedEnvironment recordLaunches("CORVALYNTH_LAUNCH_LOG", launchLog.c_str());
@@ -136,10 +197,10 @@
     const test::ProgramResult result = sandbox.runBundle(
         copyIn(sandbox), quiet ? std::vector<std::string>{"--quiet", "install"} : std::vector<std::string>{"(tag)"});
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, 0x020400u);
+    EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, newer.packed);
     EXPECT_EQ(readBundleInfo(sandbox.dataFolder() + "installer.old").version, 0x020300u);
     EXPECT_NE(sandbox.log().find(":INFO] Updating installer from web version\n"), std::string::npos);
-    EXPECT_EQ(test::readFile(launchLog), quiet ? "" : "2.4.0\t(tag)\t--skipUpdate\n");
+    EXPECT_EQ(test::readFile(launchLog), quiet ? "" : std::string(newer.text) + "\t(tag)\t--skipUpdate\n");
 
     if (!quiet) {
       // A later start from elsewhere clears the old copy away, and an older
@@ -150,7 +211,7 @@
       EXPECT_NE(log.find(":INFO] Found old installer, removing...\n"), std::string::npos);
       EXPECT_FALSE(fs::exists(sandbox.dataFolder() + "installer.old"));
       EXPECT_EQ(test::countOf(log, "Updating installer from this version"), 0u);
-      EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, 0x020400u);
+      EXPECT_EQ(readBundleInfo(copyIn(sandbox)).version, newer.packed);
     }
   }
 }
@@ -165,12 +226,7 @@
   sandbox.server().script(kPackage, R"({"status": 404})");
   const std::string old = sandbox.dataFolder() + "installer.old";
   test::copyBundle(test::builtBundlePath(), old);
-  std::string plist = test::readFile(old + "/Contents/Info.plist");
-  const std::string version = "<string>2.3.0</string>";
-  for (std::size_t at = plist.find(version); at != std::string::npos; at = plist.find(version, at)) {
-    plist.replace(at, version.size(), "<string>2.4.0</string>");
-  }
-  test::writeFile(old + "/Contents/Info.plist", plist);
+  renameVersion(old, "2.4.0");
 
   const test::ProgramResult result = sandbox.run({"--quiet", "install"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
